MoveFileExW accepts MOVEFILE_WRITE_THROUGH but ignores it, so it can report success while the move exists only in the system's cache. A power cut can then undo the move or, when it was done by copying, lose the file. With the flag, the call should succeed only once the move has been flushed to disk, and report a failed flush. Moves without the flag stay as they are.

MoveByName reads two bits of flags, MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED. MOVEFILE_WRITE_THROUGH, which is 0x8, is never tested, so a caller that passes it gets an ordinary move and no hint that the request was dropped. After a successful rename the function returns ERROR_SUCCESS at once, although the changed folder entries may still be only in memory. The EXDEV branch is worse: it copies the file and then unlinks the source without flushing in between. After a crash, the removal may have reached its disk while the copied bytes have not.

A rename changes folder entries and not file contents, so in that case I flush the folder of the target and then the folder of the source. I do not flush the contents of the renamed file: they were written before the move, and FlushFileBuffers already exists for them. A move by copy needs a stricter order. The copy and its folder entry must be flushed before the source is unlinked, and the source folder is flushed last. A global sync() would be shorter, but it would also write out unrelated data and would not report an error.

Take a move from "a/x.tmp" to "b/x.dat" with flags 0x9, on one file system. Today the rename succeeds and the function returns ERROR_SUCCESS without any fsync. With the new behaviour it flushes "b/" and then "a/" before it returns ERROR_SUCCESS. If the two folders are on different file systems and flags is 0xB, the order becomes copy, flush "b/x.dat", flush "b/", unlink "a/x.tmp", flush "a/". A bare name such as "x.tmp" has no slash, so its folder is "."; for "dir/sub/" the trailing slash is skipped and the folder is "dir/".

Some file systems cannot flush a folder and answer fsync with EINVAL. I treat that as success, because otherwise the flag would make every move there fail. Any other error is returned. After a rename this means that the call can fail although the file already has its new name, for example when a folder is writable but cannot be opened for reading. I accept this, because reporting success would break the promise of the flag. If flushing the copy fails, the source is kept and the copy stays too, just as both remain today when the unlink fails.

The known callers pass MOVEFILE_REPLACE_EXISTING, MOVEFILE_COPY_ALLOWED or 0, so none of them gets the extra disk work. Durability itself is hard to check in a unit test. Tests can still pin down that moves with the flag succeed within one folder, between two folders and for a folder with a trailing slash, and that an existing target without the replace flag still gives ERROR_ALREADY_EXISTS.

@@ -129,16 +129,41 @@
     return ErrorFromErrno(err);
 }
 
+// The folder that holds the last component of path; "." for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Waits until the contents of a file, or the entries of a folder, are on the disk.
+DWORD FlushToDisk(const std::string& path)
+{
+    ScopedFd item(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (item.Get() < 0)
+        return ErrorFromErrno(errno);
+    // EINVAL: the file system has no flush for this kind of item.
+    if (::fsync(item.Get()) != 0 && errno != EINVAL)
+        return ErrorFromErrno(errno);
+    return ERROR_SUCCESS;
+}
+
 DWORD MoveByName(const std::string& from, const std::string& to, DWORD flags)
 {
     bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    bool flush = (flags & MOVEFILE_WRITE_THROUGH) != 0;
     // A folder is never replaced, as on Windows.
     if (replace && IsFolder(to) && Exists(from))
         return ERROR_ACCESS_DENIED;
     int err =
         replace ? (::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno) : RenameNoReplace(from, to);
-    if (err == 0)
-        return ERROR_SUCCESS;
+    if (err == 0) {
+        if (!flush)
+            return ERROR_SUCCESS;
+        // A failed flush is reported although the new name is already in place.
+        DWORD flushError = FlushToDisk(FolderOf(to));
+        return flushError != ERROR_SUCCESS ? flushError : FlushToDisk(FolderOf(from));
+    }
     if (err != EXDEV)
         return MoveError(err, from, to);
     // Another file system: a file is copied and its source removed; a folder cannot move.
@@ -147,8 +172,15 @@
     DWORD error = CopyFileByName(from, to, !replace);
     if (error == ERROR_FILE_EXISTS)
         error = ERROR_ALREADY_EXISTS;
+    // The copy has to be on the disk before its source goes.
+    if (error == ERROR_SUCCESS && flush)
+        error = FlushToDisk(to);
+    if (error == ERROR_SUCCESS && flush)
+        error = FlushToDisk(FolderOf(to));
     if (error == ERROR_SUCCESS && ::unlink(from.c_str()) != 0)
         error = ErrorFromErrno(errno);
+    if (error == ERROR_SUCCESS && flush)
+        error = FlushToDisk(FolderOf(from));
     return error;
 }
 
